When an uncaught standard exception that is not an NSException ends the app, the termination message gives only its what() text, so the kind of failure is often unclear. The message should also name the exception's type, readably where the toolchain allows.

For an NSException, terminateWithUncaughtException calls report. For any other std::exception, it prints only what() between the quotes. That text is whatever the thrower passed, so it often says nothing about the class. If std::out_of_range("index 7") escapes, standard error shows "*** Terminating app due to uncaught exception 'index 7'", and std::runtime_error("index 7") gives exactly the same line. The handler holds a reference to the exception at that point, so its dynamic type is available through typeid and is simply not used.

I add a report overload for std::exception and call it from that catch clause. With it the first example prints "*** Terminating app due to uncaught exception 'index 7' of type std::out_of_range", while the second ends in "of type std::runtime_error". I considered putting the type in the quotes and what() after "reason:", as the NSException message does. However, that would move the text that is printed today, and something may already look for it. Appending the type leaves the existing wording in place up to the closing quote.

On GCC and Clang, type_info::name() returns a mangled name such as St12out_of_range, so I pass it through abi::__cxa_demangle where cxxabi.h exists. Elsewhere, or when demangling returns null, the message uses name() as it is. I keep the result as a plain char pointer and do not build a std::string, because the exception may be std::bad_alloc and a throwing allocation here could lose the message. The buffer is deliberately not freed, since the handler ends the process.

The NSException catch clause comes first and its overload is the better match, so that output stays the same, as does the text for exceptions of unknown type. A test should let a std::out_of_range escape in a child process and check standard error for both the what() text and the type name. It should also confirm that an uncaught NSException still prints its name and reason without a type.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
 
@@ -22,6 +27,18 @@
         uncaught.reason().c_str());
 }
 
+// For exceptions of other libraries, whose what() seldom tells what kind of exception it is.
+void report(const std::exception& uncaught)
+{
+    const char* type = typeid(uncaught).name();
+#if __has_include(<cxxabi.h>)
+    // Nothing frees the readable name: the process is about to end.
+    if (const char* readable = abi::__cxa_demangle(type, nullptr, nullptr, nullptr))
+        type = readable;
+#endif
+    std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s' of type %s\n", uncaught.what(), type);
+}
+
 [[noreturn]] void terminateWithUncaughtException()
 {
     if (std::exception_ptr exception = std::current_exception()) {
@@ -30,7 +47,7 @@
         } catch (const NSException& uncaught) {
             report(uncaught);
         } catch (const std::exception& uncaught) {
-            std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s'\n", uncaught.what());
+            report(uncaught);
         } catch (...) {
             std::fputs("*** Terminating app due to an uncaught exception of unknown type\n", stderr);
         }
